Make the command-line password tests trust only what a run really shows. Today a program that crashes is still judged by its exit code. The terminal test types the password after a fixed second whether or not the prompt has appeared, breaks on paths holding an apostrophe, and ignores the exit status. The quarrow-find cases do not check that other.mdb's row is printed when its password is given, nor that a file which opened stays out of the error output. A slow machine can therefore fail a good program, and a faulty program can pass.

The weak spot is in how these tests obtain a result, so I start with `runProgram`. It waits up to 60000 ms, expects the wait to succeed, and then returns `p.exitCode()` whatever has happened. Qt documents that code as valid only when `exitStatus()` is `NormalExit`. A program that crashes does finish, so the wait succeeds and a meaningless number goes on to the comparisons. Several of them expect 2, an ordinary small integer, so nothing rules out a match by accident.

The collecting half therefore becomes a helper, `finishProgram`, which sorts out four endings: still running after the limit, never started, crashed, and ended by itself. Only the last one sets `status` from the exit code. The other three report a failure that names the program, and they leave `status` at the -1 it has by default, which none of the cases I touch expects. A program that hangs is also killed and waited for, so no running child is left to the `QProcess` destructor.

One detail of `QProcess` shapes that helper. `waitForFinished()` returns false on a timeout, but also when the process has already ended and the object knows it. In `runProgram` the second case hardly matters, because nothing waits on the process earlier. A caller that has read output along the way can meet it. For that reason I look at `state()` before and after waiting, and do not rely on the return value.

The terminal test has the more serious problem. It runs a shell pipeline in which `sleep 1` comes before `printf 'Secret1\n'`, and its comment says that the answer arrives after the prompt. Nothing in the pipeline makes that true. It holds only if the program has started, read its arguments, noticed that the file is protected and written its prompt within one second.

Suppose quarrow-find needs 1.4 seconds to reach the prompt, which is plausible on a loaded machine or in an instrumented build. Under the present lines `Secret1` reaches the pseudo terminal at 1.0 seconds, before the program has asked. The terminal may then echo it, or the program may discard it when it switches echo off. The first looks like a leaked password and the second like a program that never got an answer, though the program is at fault in neither case. With the new lines the test still has nothing to type at 1.0 seconds. It sees the prompt at 1.4 seconds and answers at about 1.6.

A longer sleep would be the smallest change, but it only moves the threshold and slows down every run. The prompt is the event that matters and the test already knows its exact text, so I wait for that text. `runOnTerminal` starts script(1) directly, collects standard output until the prompt is in it, and then writes the answer. The wait has a deadline of 60000 ms in total, not per read, so a program that keeps writing something else cannot stretch it indefinitely.

I do keep a pause of 200 ms between seeing the prompt and typing. A program may write its prompt a moment before it turns echo off, and I have not checked which order the two tools use. Answering in the same instant could bring back a small version of the same race. The pause now starts from the prompt and not from process start, so slow start-up no longer counts against it.

The old pipeline also has a `sleep 2` after the answer, which keeps the input open while the program works. I can drop that without putting another guess in its place. The write channel of the `QProcess` simply stays open until the program has ended, however long that takes. If the prompt never appears, nothing is typed, and `finishProgram` either collects the exit or reports a timeout. The check for the prompt that follows then shows what was written instead.

Starting script(1) directly also removes one layer of shell, but its `-c` option still takes a command line, so quoting remains necessary. At present each part is placed between single quotes as it is. For a temporary directory named `/tmp/o'neil`, the apostrophe closes the quote early and the shell receives a broken command. `shellQuoted` writes that part as `'/tmp/o'\''neil'`, which the shell reads back as the same path. A path without an apostrophe comes out exactly as it does now.

The flags passed to script(1) are `-qefc`, and the present comment explains that they make it pass on the command's exit status. Nevertheless the status is never compared in this test. I add an expected status to each case: quarrow-find ends with 2 when it is given both files, because Secret1 does not open other.mdb, and quarrow-dump ends with 0. I also add quarrow-find with locked.mdb alone, which has to end with 0. That case separates a correct 2 from a tool that ends with 2 whenever it has asked for a password.

The table of quarrow-find cases has a gap of its own. Its last case supplies `Other2` through `/dev/stdin` and expects status 0, but the only row looked for in the output is `john's key` from locked.mdb. If quarrow-find opened other.mdb and silently lost its row, that case would still pass. The new `otherHit` field requires `john's other key` in that case, and requires its absence in the four cases where the password for other.mdb is not given.

Standard error is checked in one direction only. The comment says that an empty `lockedMessage` means nothing about locked.mdb is expected there, yet in that case the code checks nothing. A run that printed the row and also complained about locked.mdb would go unnoticed. I now compare whether each path is named on standard error with whether its row is expected. In the first case, with no password option, both paths must be named. In the last case neither may be. The check on the message text stays as it is, and so does the separate one for `did not accept`.

I considered requiring standard error to be completely empty in the successful case. That would be stricter, but it would also turn an unrelated notice into a password failure. Checking the two paths pins down what these cases are about and still follows from what the table already says. For the same reason I do not compare whole messages, since the present checks look only for characteristic parts of them.

What the tests should now pin down is this: a status counts only from a program that ended by itself, the password is typed only after the exact prompt has been seen, and each protected file either gives its row or is named as unopened. `QDeadlineTimer` and `QThread` are both part of the Qt core library that the file already uses, so two includes are enough. The programs under test need no change.

@@ -4,9 +4,11 @@
 
 #include "searchfixtures.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,37 @@
     QByteArray out;
     QByteArray err;
 };
+
+// How long a program may take to end, or to show a prompt, in milliseconds.
+constexpr int kTimeoutMs = 60000;
+
+// Waits until a started program has ended and collects what it wrote; `out` is what the caller has
+// already read of its standard output. The exit code counts only when the program ended by itself:
+// one that did not start, crashed or had to be killed fails the test and leaves the status at -1.
+Result finishProgram(QProcess &p, const QByteArray &out = {})
+{
+    // waitForFinished() also returns false for a program known to have ended before, so the state
+    // is looked at and not the return value.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(kTimeoutMs);
+
+    Result r;
+    const std::string name = p.program().toStdString();
+    if (p.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << name << " did not end in time";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << name << " did not start";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << name << " crashed";
+    } else {
+        r.status = p.exitCode();
+    }
+    r.out = out + p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
 
 // Runs a program with standard input from `input`, without a terminal.
 Result runProgram(const QString &program, const QStringList &arguments, const QByteArray &input = {})
@@ -30,8 +63,43 @@
     p.start(program, arguments);
     p.write(input);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    return finishProgram(p);
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+QString shellQuoted(QString text)
+{
+    // Nothing is special between single quotes but the quote itself: close, escape it, reopen.
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Runs a command (the program and its arguments) on a pseudo terminal made by script(1), whose
+// path is `script`, and types `answer` and Enter once `prompt` has appeared there.
+Result runOnTerminal(const QString &script, const QStringList &command, const QByteArray &prompt,
+                     const QByteArray &answer)
+{
+    QStringList words;
+    for (const QString &word : command)
+        words << shellQuoted(word);
+    // The flags -qefc make script quiet, pass on the command's exit status, flush output as it
+    // comes and run the command; the typescript goes to /dev/null.
+    QProcess p;
+    p.start(script, {QStringLiteral("-qefc"), words.join(QLatin1Char(' ')), QStringLiteral("/dev/null")});
+
+    // One deadline for the whole wait, however many pieces the output comes in.
+    QByteArray out;
+    const QDeadlineTimer deadline(kTimeoutMs);
+    while (!out.contains(prompt) && p.waitForReadyRead(int(deadline.remainingTime())))
+        out += p.readAllStandardOutput();
+
+    if (out.contains(prompt)) {
+        // A program may write its prompt a moment before it switches echo off.
+        QThread::msleep(200);
+        p.write(answer + '\n');
+    }
+    // The input stays open until the program has ended, as a terminal's does.
+    return finishProgram(p, out);
 }
 
 // One Jet4 table "Vault" with a single Text row, protected by `password`.
@@ -93,6 +161,7 @@
         QByteArray input;
         int status;
         bool lockedHit;
+        bool otherHit;
         const char *lockedMessage; // on stderr about locked.mdb; "" for none
     };
     const QString term = QStringLiteral("-e");
@@ -100,11 +169,11 @@
     // it alone opens both files and ends with 0. Every other case leaves a file unopened and gives
     // 2.
     const std::vector<Case> cases = {
-        {"no password option", {term, QStringLiteral("john"), locked, other}, {}, 2, false, "is protected by a database password"},
-        {"a file", {QStringLiteral("--password-file"), passwordFile, term, QStringLiteral("john"), locked, other}, {}, 2, true, ""},
-        {"a pipe", {QStringLiteral("--password-file"), QStringLiteral("/dev/stdin"), term, QStringLiteral("john"), locked, other}, "Secret1\n", 2, true, ""},
-        {"jsonl", {QStringLiteral("--format"), QStringLiteral("jsonl"), QStringLiteral("--password-file"), passwordFile, term, QStringLiteral("john"), locked, other}, {}, 2, true, ""},
-        {"tsv, several files", {QStringLiteral("--format"), QStringLiteral("tsv"), QStringLiteral("--password-file"), passwordFile, QStringLiteral("--password-file"), QStringLiteral("/dev/stdin"), term, QStringLiteral("john"), locked, other}, "Other2\n", 0, true, ""},
+        {"no password option", {term, QStringLiteral("john"), locked, other}, {}, 2, false, false, "is protected by a database password"},
+        {"a file", {QStringLiteral("--password-file"), passwordFile, term, QStringLiteral("john"), locked, other}, {}, 2, true, false, ""},
+        {"a pipe", {QStringLiteral("--password-file"), QStringLiteral("/dev/stdin"), term, QStringLiteral("john"), locked, other}, "Secret1\n", 2, true, false, ""},
+        {"jsonl", {QStringLiteral("--format"), QStringLiteral("jsonl"), QStringLiteral("--password-file"), passwordFile, term, QStringLiteral("john"), locked, other}, {}, 2, true, false, ""},
+        {"tsv, several files", {QStringLiteral("--format"), QStringLiteral("tsv"), QStringLiteral("--password-file"), passwordFile, QStringLiteral("--password-file"), QStringLiteral("/dev/stdin"), term, QStringLiteral("john"), locked, other}, "Other2\n", 0, true, true, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,10 +181,13 @@
         EXPECT_EQ(r.status, c.status) << r.err.constData();
         // "john's key" is not part of "john's other key", so this checks locked.mdb's row alone.
         EXPECT_EQ(r.out.contains("john's key"), c.lockedHit) << r.out.constData();
-        // An empty message means nothing about locked.mdb is expected on standard error.
+        EXPECT_EQ(r.out.contains("john's other key"), c.otherHit) << r.out.constData();
+        // Both files hold a matching row, so a file either gives its row or could not be opened,
+        // and standard error names the files of the second kind and not those of the first.
+        EXPECT_EQ(r.err.contains(locked.toUtf8()), !c.lockedHit) << r.err.constData();
+        EXPECT_EQ(r.err.contains(other.toUtf8()), !c.otherHit) << r.err.constData();
         if (*c.lockedMessage) {
             EXPECT_TRUE(r.err.contains(c.lockedMessage)) << r.err.constData();
-            EXPECT_TRUE(r.err.contains(locked.toUtf8())) << r.err.constData();
         }
         // Exit status 2 with locked.mdb's row found means other.mdb was the file that failed, and
         // the message names its path.
@@ -169,21 +241,21 @@
         QString program;
         QStringList arguments;
         const char *found;
-    };
+        int status;
+    };
+    // Secret1 does not open other.mdb, so quarrow-find ends with 2 when it is given both files and
+    // with 0 when it is given locked.mdb alone.
     const std::vector<Case> cases = {
-        {QStringLiteral(QUARROW_FIND), {QStringLiteral("--ask-password"), QStringLiteral("-e"), QStringLiteral("john"), locked, other}, "'s key"},
-        {QStringLiteral(QUARROW_DUMP), {QStringLiteral("--ask-password"), locked}, "'s key"},
-    };
+        {QStringLiteral(QUARROW_FIND), {QStringLiteral("--ask-password"), QStringLiteral("-e"), QStringLiteral("john"), locked, other}, "'s key", 2},
+        {QStringLiteral(QUARROW_FIND), {QStringLiteral("--ask-password"), QStringLiteral("-e"), QStringLiteral("john"), locked}, "'s key", 0},
+        {QStringLiteral(QUARROW_DUMP), {QStringLiteral("--ask-password"), locked}, "'s key", 0},
+    };
+    const QByteArray prompt = "Password for \"" + locked.toUtf8() + "\": ";
     for (const Case &c : cases) {
-        // Each part is wrapped in single quotes to make one shell command, which sh hands to
-        // script as "$0". The flags -qefc make script quiet, pass on the command's exit status,
-        // flush output as it comes and run the command; the typescript goes to /dev/null.
-        QString command = QStringLiteral("'%1'").arg(c.program);
-        for (const QString &a : c.arguments)
-            command += QStringLiteral(" '%1'").arg(a);
-        // The answer arrives after the prompt: script passes input on as it comes.
-        const Result r = runProgram(QStringLiteral("/bin/sh"),
-                                    {QStringLiteral("-c"), QStringLiteral("(sleep 1; printf 'Secret1\\n'; sleep 2) | '%1' -qefc \"$0\" /dev/null").arg(script), command});
+        SCOPED_TRACE(c.program.toStdString() + " ending with " + std::to_string(c.status));
+        // The password is typed only after the prompt for locked.mdb has been seen.
+        const Result r = runOnTerminal(script, QStringList{c.program} + c.arguments, prompt, "Secret1");
+        EXPECT_EQ(r.status, c.status) << r.out.constData();
         // script copies what the program writes to the terminal onto its own output, so both
         // streams are searched together.
         const QByteArray all = r.out + r.err;
